The typing test checks the composition underline with a single composed character. A line drawn under just the first character of a longer composition would therefore pass, although input methods routinely compose several characters at once.

Cover a composition of three characters as well, one that starts behind an accented letter that has already been committed. The underline has to run under all three characters and be the only difference from the committed text. The field's text must stay unchanged until the commit, and the new glyphs must appear at their own places. Keep the existing single-character checks.

The last part of the test composes one e with acute accent, commits it, and compares the two pictures. The underline box starts at edited.pens[8] and ends one column after edited.pens[9], so it covers exactly one character. Every check that follows is about that one box: no changed pixel outside it, the full count of changed pixels inside it, and no change in its last column, where the cursor stands.

With one character, several different rules for the underline's length give the same picture. A line under the first composed character, a line under the last one and a line under the whole composition all cover the same box. If the drawing side measured the underline from the wrong index, this test would not notice. A longer composition is the smallest input that separates those rules.

The helper that sends the composition event also assumes one character. PushComposition always sets event.edit.start to 1, which is the end of a one-character composition. For three characters the same value would put the input method's caret after the first one. That is a different situation from the one I want, because the checks rely on the cursor standing at the composition's end in both pictures. So the caret becomes an argument: the existing call passes 1 and sends the same event as before, and the new call passes 3.

I continue the existing test instead of writing a second one. At its end the field is focused, it holds "Orrery 4é", and the committed picture is at hand for comparison. A separate test would have to repeat the click and the typing to reach the same point. Continuing also gives a useful extra condition: the second composition starts right behind a committed accented letter, so a start index left over from the first composition, or one counted in bytes, would move the underline and fail.

The three checks on the underline are needed twice, so they move into ExpectUnderlineAlone, which takes the changed pixels and the underline's box. The hand-written loop over pixels outside the box becomes a call to Outside, which does the same counting and reporting for a list of boxes. The conditions stay as they are; a stray pixel's failure text merely loses the words "outside the underline". The rows row0 and row1 stay in the test, because both compositions stand on the same line and share them.

For the second composition I use é, t and é, with the caret at 3. The committed text before it has nine characters, so the composition occupies indices 9 to 11, and its end is pen 12. LayOut on the twelve-character string yields thirteen pens, which I assert before indexing. The expected box runs from word.pens[9] to one column after word.pens[12], over row0 to row1. None of the three letters descends below the baseline, so their ink should stay clear of the underline, and the exact pixel count can hold as it does for the single é.

Take a field that underlines only the first composed character. In the present test the composition is "é", the line covers the expected box, and every check passes. With "été" the changed pixels end near word.pens[10], while the expected count covers every column up to word.pens[12], so the count check fails. A field that underlines only the last character leaves the columns before word.pens[11] unchanged and fails the same check.

The text needs checking on both sides of the commit. While "été" is being composed, Text() must still answer "Orrery 4é", and after the commit it must answer "Orrery 4éété". I push the commit as three text events, one per character, in one frame. Single-character text events are what the test already sends, so the new case rests on the same path and makes no claim about one event that carries several characters.

Comparing composed with committed text does not show that the glyphs are in the right place, since both pictures could be wrong in the same way. So I also compare the picture from before the second composition with the one after its commit. Only the ink boxes of characters 9 to 11 and the cursor's old and new columns may change, and each of the three glyphs must show at least 4 changed pixels. Because the composed picture differs from the committed one by the underline alone, this fixes where the composed glyphs stand too.

Two small things follow. The comment at the top says the line runs under the composed character, which is too narrow now, so it should say every composed character. And since both compositions report through the same helper, a failure's line number no longer tells them apart; a SCOPED_TRACE before the second one marks its failures. The call sites of PushComposition are all in this test, so the extra argument affects nothing else.

@@ -7,7 +7,7 @@
 // starts at the content's left edge and moves by each glyph's rounded
 // unhinted advance, the baseline lies the font's ascent below the content's
 // top, each bitmap sits at its bearing. The composition underline is the
-// one difference between composed and committed text: a line under the
+// one difference between composed and committed text: a line under every
 // composed character, at the rows its fractions of the line height give.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,16 @@
   return outside;
 }
 
+// What changed between a composition and the same text committed is the
+// underline alone. The whole line is there, every pixel of it but those of
+// its last column: the cursor stands at the composition's end in both
+// pictures and is drawn over the underline.
+void ExpectUnderlineAlone(const std::vector<Changed>& changed, const Box& underline) {
+  EXPECT_EQ(Outside(changed, {underline}), 0);
+  EXPECT_EQ(static_cast<int32_t>(changed.size()), (underline.x1 - 1 - underline.x0) * (underline.y1 - underline.y0));
+  EXPECT_EQ(CountInside(changed, Box{underline.x1 - 1, underline.y0, underline.x1, underline.y1}), 0);
+}
+
 class GlGuiTyping : public test::GlGuiTarget {
  protected:
   void SetUp() override {
@@ -203,12 +213,13 @@
     std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
     Push(event);
   }
-  void PushComposition(const char* text) {
+  // The input method's caret stands `caret` characters into the composition.
+  void PushComposition(const char* text, int32_t caret) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = SDL_GetWindowID(window_);
     std::snprintf(event.edit.text, sizeof(event.edit.text), "%s", text);
-    event.edit.start = 1;
+    event.edit.start = caret;
     Push(event);
   }
   // The window system's events, the GUI input pass, then the repaint into
@@ -275,7 +286,7 @@
   // differ by the underline alone, a line under the composed character at
   // the rows the underline's fractions of the line height give (its top
   // 0.95 of the line height, less its thickness, below the line's top).
-  PushComposition("\xc3\xa9");
+  PushComposition("\xc3\xa9", 1);
   const Picture composing = Frame();
   EXPECT_EQ(Text(), "Orrery 4");
   PushText("\xc3\xa9");
@@ -290,17 +301,28 @@
   const int32_t row1 = static_cast<int32_t>(std::ceil(top + thickness - 0.5f));  // exclusive
   ASSERT_LT(row0, row1);
   const Box underline{edited.pens[8], row0, edited.pens[9] + 1, row1};
-  int32_t outside = 0;
-  for (const Changed& c : changed) {
-    if (!underline.Holds(c.x, c.y, 0) && ++outside <= 5)
-      ADD_FAILURE() << "pixel (" << c.x << ", " << c.y << ") changed outside the underline";
-  }
-  EXPECT_EQ(outside, 0);
-  // The whole line is there, every pixel of it but those of its last
-  // column: the cursor stands at the composition's end in both pictures
-  // and is drawn over the underline.
-  EXPECT_EQ(static_cast<int32_t>(changed.size()), (underline.x1 - 1 - underline.x0) * (underline.y1 - underline.y0));
-  EXPECT_EQ(CountInside(changed, Box{underline.x1 - 1, row0, underline.x1, row1}), 0);
+  ExpectUnderlineAlone(changed, underline);
+
+  // Three characters composed behind the committed one: the line runs under
+  // all of them, and the text stays as it was until they are committed.
+  SCOPED_TRACE("composition of three characters");
+  PushComposition("\xc3\xa9t\xc3\xa9", 3);
+  const Picture composingWord = Frame();
+  EXPECT_EQ(Text(), "Orrery 4\xc3\xa9");
+  for (const char* one : {"\xc3\xa9", "t", "\xc3\xa9"}) PushText(one);
+  const Picture committedWord = Frame();
+  EXPECT_EQ(Text(), "Orrery 4\xc3\xa9\xc3\xa9t\xc3\xa9");
+  const Line word = LayOut(U"Orrery 4\u00e9\u00e9t\u00e9");
+  ASSERT_EQ(word.pens.size(), 13u);
+  ExpectUnderlineAlone(Differences(composingWord, committedWord), Box{word.pens[9], row0, word.pens[12] + 1, row1});
+
+  // Their glyphs appeared at their places; else only the cursor moved.
+  const std::vector<Changed> added = Differences(committed, committedWord);
+  std::vector<Box> allowed(word.ink.begin() + 9, word.ink.end());
+  allowed.push_back(CursorAt(word.pens[9]));
+  allowed.push_back(CursorAt(word.pens[12]));
+  EXPECT_EQ(Outside(added, allowed), 0);
+  for (int i = 9; i < 12; ++i) EXPECT_GE(CountInside(added, word.ink[i]), 4) << "glyph " << i;
 }
 
 }  // namespace
